The certificate and host key dialog takes as much room as its texts need and refuses to become smaller, however little the screen offers. A certificate with a long subject, a long issuer or many reasons for its rejection can push the trust and cancel buttons below the edge of the screen, and the window cannot be shrunk to reach them. Such a dialog should open within the usable screen area with the question, the advice and the buttons in view, while the server's details scroll. Dialogs that already fit should keep their present size and show no scroll bars.

FitToTexts measures the dialog once, when the constructor has added everything. It takes the larger of seventy average characters and the layout's minimum width, asks the layout for the height at that width, and passes the result to both setMinimumSize and resize. The size of the screen plays no part in this.

That is harmless as long as the texts have a known length, but the details do not. AddCertificateDetails shows the reasons, the subject, the issuer and the system's message, and all of these grow with what the server presents. A wrapped label passes its full height on to the layout, and the layout passes it on to the minimum size of the window.

A concrete case shows the effect. Suppose the screen has 1366 by 728 usable pixels, and a certificate with many faults and long names needs 560 by 1100. The present code makes 560 by 1100 both the opening size and the minimum size. The advice and the button row come last in the layout, so they lie below the visible area. The user cannot drag the window smaller, because the minimum forbids it.

The width has the same weakness. A label wraps between words, so one long name without a break sets the layout's minimum width, and std::max takes that value without an upper limit. The dialog can therefore also become wider than the screen, which moves the buttons at the right end of their row out of reach.

Simply capping the size at the screen would be the smallest change, but it would bring back what the comment above FitToTexts warns about: a window smaller than its wrapped texts cuts them off. For a question of trust, a truncated fingerprint or subject is worse than an unwieldy window. The surplus has to go somewhere the user can still reach, and a QScrollArea provides that.

I want only the details to scroll. The opening message, or the warning in its place, is the question itself, and the advice tells the user how to answer it, so both should stay in view next to the buttons. They are also the program's own sentences, whose length varies only with the server's name. The details are the part whose length the server decides.

For that the details need a common widget, because a scroll area holds exactly one. Today the labels are children of the dialog and their rows go straight into its layout. I create a plain widget with a QVBoxLayout whose margins are zero, and pass that layout to AddCertificateDetails or AddHostKeyDetails. Both already accept a QBoxLayout, so their declarations stay as they are. Inside, the labels take layout->parentWidget() as their parent instead of the dialog.

The scroll area is built only when it is needed. A permanent one would be simpler to describe, but it would put a viewport into every dialog, including the many that fit. So FitToTexts first measures the dialog as before. If the result fits the room on the screen in both directions, it becomes the minimum and opening size just as today. A dialog that measures 560 by 420 gets 560 by 420 under the present lines and under the new ones.

When the result does not fit, MakeScrollable puts a scroll area where the details' widget was and hands that widget over to it. QLayout::replaceWidget keeps the position between the message and the advice, and the layout item it returns has to be deleted by the caller. FitToTexts finds the widget through Fingerprint->parentWidget(), since both kinds of question place the fingerprint among the details. This avoids a new member in the class. The scroll area is resizable in Qt's sense, so the labels keep the full height they need at the width they get.

The sizes then need separate treatment. The minimum width is measured again, now without the details, and the minimum height comes from minimumHeightForWidth. I do not use totalHeightForWidth there, because it counts the scroll area with its preferred height, which can be a few hundred pixels, and not with the small height it can really shrink to. The opening size is the full measured size plus the extent of one scroll bar in each direction, bounded by the room. With a title bar of 24 pixels and a scroll bar of 16, the example has a room of 1342 by 680, and the dialog opens at 576 by 680 with its buttons in view.

The room itself is an estimate. QScreen::availableSize leaves out panels and task bars, but the window manager's frame is unknown before the window is shown. I therefore subtract the style's title bar height once from the width and twice from the height. I ask the parent widget for its screen when there is one, because the dialog has no native window yet while its constructor runs. The upload dialog passes itself as the parent, so its questions are measured against the screen it stands on.

Keyboard use should survive. The scroll area accepts focus by default, so the arrow and page keys move the details once the user has tabbed to it. It is created after the buttons and so comes after them in the tab order, and it does not take over the initial focus. NameControlsForAssistiveTools has already run by then, so the area receives its accessible name where it is created.

Some limits remain. The server's name in the message stays outside the scroll area, so an extremely long unbroken name there can still widen the window. On a screen too small even for the message, the advice, the buttons and a minimal scroll area, the minimum size wins over the room. A dialog moved to a smaller screen while it is open is not measured again, but in the scrolling form it can at least be made smaller by hand.

A test should build a question with a very long subject or many faults and check that the dialog is no larger than the available screen, that all three buttons lie inside its rectangle, and that the fingerprint label has a QScrollArea among its ancestors. A second one should use an ordinary certificate and an ordinary host key and expect no QScrollArea at all, with the opening size equal to the minimum size. Any existing checks on label heights should probably hold in both forms, since the labels are never squeezed, but the whole dialog test has to be run to confirm that.

@@ -3,9 +3,11 @@
  * pressed into a trust decision. The free functions pack host, port and what the server presented
  * into a CertificateQuestion, which goes to the installed answerer or, without one, to a modal
  * dialog built for that one question. The constructor picks the wording by the kind of question
- * and stacks message, details, advice and buttons from top to bottom in one layout. Each button
- * ends the dialog with its own result code, which Ask translates. The answerer is one variable for
- * the whole program, so it affects every question until it is replaced.
+ * and stacks message, details, advice and buttons from top to bottom in one layout. The details
+ * stand on a widget of their own, because the server decides how long they are: where the screen
+ * cannot hold the whole dialog, they scroll and the rest stays in view. Each button ends the dialog
+ * with its own result code, which Ask translates. The answerer is one variable for the whole
+ * program, so it affects every question until it is replaced.
  */
 #include "ui/certificate_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -187,6 +191,47 @@
   label->setFont(fixed);
 }
 
+// The layout for the details, on a new widget of their own: a scroll area holds a single widget, so
+// they can be moved into one together. The caller adds the layout's parent widget to the dialog.
+QVBoxLayout* NewDetailsLayout(QWidget* parent) {
+  auto* details = new QVBoxLayout(new QWidget(parent));
+  // The dialog's own layout has margins already; a second set would indent the details.
+  details->setContentsMargins(0, 0, 0, 0);
+  return details;
+}
+
+// The width at which the texts of `window` wrap into readable lines.
+int WidthForTexts(const QWidget* window) {
+  // Seventy average characters, or more if the layout cannot shrink that far, for instance because
+  // of the unwrapped fingerprint. At 7 pixels a character the first value is 490, so a layout
+  // minimum of 520 would win.
+  return std::max(window->fontMetrics().averageCharWidth() * 70, window->layout()->minimumSize().width());
+}
+
+// The largest size `window` may open with on its screen.
+QSize RoomOnScreen(const QWidget* window) {
+  // A window not shown yet has no screen of its own; it will appear over its parent.
+  const QWidget* owner = window->parentWidget();
+  const QScreen* screen = (owner ? owner : window)->screen();
+  // The frame's size is known only once the window is shown. The style's title bar serves as an
+  // estimate, taken twice from the height to leave something for the lower edge.
+  const int title_bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return screen->availableSize() - QSize(title_bar, 2 * title_bar);
+}
+
+// Puts a scroll area in the place `details` has in `layout`, and `details` into it.
+void MakeScrollable(QWidget* details, QLayout* layout) {
+  auto* scroll = new QScrollArea(layout->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The details follow the area's width, and their labels still get all the height they need.
+  scroll->setWidgetResizable(true);
+  // The other controls have their names by now, and this one has no hint to take a name from.
+  scroll->setAccessibleName(QStringLiteral("Angaben des Servers"));
+  // The layout hands back the item that held the details, which nobody else would delete.
+  delete layout->replaceWidget(details, scroll);
+  scroll->setWidget(details);
+}
+
 }  // namespace
 
 // Whether host_key is set decides both the wording and the detail rows. The question is read only
@@ -207,10 +252,12 @@
   } else {
     layout->addWidget(NewTextLabel(texts.unknown.arg(server), this));
   }
+  QVBoxLayout* details = NewDetailsLayout(this);
   if (question.host_key)
-    AddHostKeyDetails(*question.host_key, layout);
+    AddHostKeyDetails(*question.host_key, details);
   else
-    AddCertificateDetails(question, layout);
+    AddCertificateDetails(question, details);
+  layout->addWidget(details->parentWidget());
   layout->addWidget(NewTextLabel(texts.advice, this));
   AddButtons(texts, layout);
 
@@ -222,23 +269,25 @@
 void CertificateDialog::AddCertificateDetails(const CertificateQuestion& question, QBoxLayout* layout) {
   const TlsCertificate& certificate = question.certificate;
   const QStringList reasons = CertificateReasons(certificate);
+  // The labels belong to the details' widget, not to the dialog, so that they move along with it.
+  QWidget* page = layout->parentWidget();
   // Without reasons the label is left out rather than added empty, which would leave a gap. The
   // sentences can quote names from the certificate, hence a value label.
-  if (!reasons.isEmpty()) layout->addWidget(NewValueLabel(ReasonLines(reasons), this));
+  if (!reasons.isEmpty()) layout->addWidget(NewValueLabel(ReasonLines(reasons), page));
 
   auto* form = new QGridLayout;
   // The values take all spare width, so the captions stay narrow and long names wrap less.
   form->setColumnStretch(1, 1);
-  AddRow(form, QStringLiteral("Ausgestellt für:"), NewValueLabel(QString::fromStdString(certificate.subject), this));
-  AddRow(form, QStringLiteral("Ausgestellt von:"), NewValueLabel(QString::fromStdString(certificate.issuer), this));
-  AddRow(form, QStringLiteral("Gültig ab:"), NewValueLabel(QString::fromStdString(certificate.not_before), this));
-  AddRow(form, QStringLiteral("Gültig bis:"), NewValueLabel(QString::fromStdString(certificate.not_after), this));
-  Fingerprint = NewValueLabel(ReadableFingerprint(certificate.fingerprint), this);
+  AddRow(form, QStringLiteral("Ausgestellt für:"), NewValueLabel(QString::fromStdString(certificate.subject), page));
+  AddRow(form, QStringLiteral("Ausgestellt von:"), NewValueLabel(QString::fromStdString(certificate.issuer), page));
+  AddRow(form, QStringLiteral("Gültig ab:"), NewValueLabel(QString::fromStdString(certificate.not_before), page));
+  AddRow(form, QStringLiteral("Gültig bis:"), NewValueLabel(QString::fromStdString(certificate.not_after), page));
+  Fingerprint = NewValueLabel(ReadableFingerprint(certificate.fingerprint), page);
   Fingerprint->setWordWrap(false);  // the lines are broken between pairs already
   UseFixedFont(Fingerprint);
   AddRow(form, QStringLiteral("SHA-256-Fingerabdruck:"), Fingerprint);
   if (!certificate.problem_text.empty())
-    AddRow(form, QStringLiteral("Meldung des Systems:"), NewValueLabel(SystemWords(certificate), this));
+    AddRow(form, QStringLiteral("Meldung des Systems:"), NewValueLabel(SystemWords(certificate), page));
   layout->addLayout(form);
 }
 
@@ -247,10 +296,12 @@
 void CertificateDialog::AddHostKeyDetails(const HostKeyInfo& key, QBoxLayout* layout) {
   auto* form = new QGridLayout;
   form->setColumnStretch(1, 1);
-  AddRow(form, QStringLiteral("Schlüsseltyp:"), NewValueLabel(QString::fromStdString(key.key_type), this));
+  // As for a certificate, the labels belong to the details' widget.
+  QWidget* page = layout->parentWidget();
+  AddRow(form, QStringLiteral("Schlüsseltyp:"), NewValueLabel(QString::fromStdString(key.key_type), page));
   // ReadableFingerprint would be wrong here: it changes letters to upper case, which is harmless
   // for hex digits but alters OpenSSH's case-sensitive Base64.
-  Fingerprint = NewValueLabel(QString::fromStdString(key.fingerprint), this);
+  Fingerprint = NewValueLabel(QString::fromStdString(key.fingerprint), page);
   Fingerprint->setWordWrap(false);  // a break inside would hide where it ends
   UseFixedFont(Fingerprint);
   AddRow(form, QStringLiteral("Fingerabdruck:"), Fingerprint);
@@ -288,20 +339,37 @@
 // all of them at that width. Qt gives a window whose texts wrap no minimum
 // height of its own, so a window made smaller would cut them off: the
 // smallest size is set here instead. A wider window needs no more height.
+// Where the screen has no room for that size, the details scroll, and the
+// smallest size holds the other texts and the buttons.
 void CertificateDialog::FitToTexts() {
+  // Both kinds of question show the fingerprint among the details, so its parent is their widget.
+  QWidget* details = Fingerprint->parentWidget();
   // Polishing applies the style's fonts and activating takes in the widgets just added; the
-  // measurements below depend on both.
+  // measurements below depend on both. The inner layout goes first, since the outer one asks it.
   ensurePolished();
+  details->layout()->activate();
   layout()->activate();
-  // Seventy average characters, or more if the layout cannot shrink that far, for instance because
-  // of the unwrapped fingerprint. At 7 pixels a character the first value is 490, so a layout
-  // minimum of 520 would win.
-  const int width = std::max(fontMetrics().averageCharWidth() * 70, layout()->minimumSize().width());
   // Wrapped labels get taller as they get narrower, so the width must be settled before the height
   // can be asked for.
-  const QSize smallest(width, layout()->totalHeightForWidth(width));
-  setMinimumSize(smallest);
-  resize(smallest);
+  const int width = WidthForTexts(this);
+  const QSize whole(width, layout()->totalHeightForWidth(width));
+  const QSize room = RoomOnScreen(this);
+  if (whole.width() <= room.width() && whole.height() <= room.height()) {
+    setMinimumSize(whole);
+    resize(whole);
+    return;
+  }
+
+  MakeScrollable(details, layout());
+  layout()->activate();
+  // Without the details the layout may be narrower than before. The minimum height counts the scroll
+  // area as small as it can get, where the total height would count its preferred size.
+  const int narrowest = WidthForTexts(this);
+  setMinimumSize(narrowest, layout()->minimumHeightForWidth(narrowest));
+  // A scroll bar in one direction takes room from the other, so both get its extent on top as far
+  // as the screen allows.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  resize((whole + QSize(bar, bar)).boundedTo(room));
 }
 
 TlsTrust CertificateDialog::Ask() {
